Reading a memo or long binary field piece by piece from a forward-only recordset is expensive. Value decodes and copies the whole field on each read, even while the cursor stays on one row. Afterwards the engine goes on holding the largest memo a column has met, for the rest of the scan. Within one row, repeated reads through Value should cost a single decode, and a large value should be let go when the next row is loaded or the recordset is closed. Short texts should still reuse their room from row to row, and the values handed out must stay the same.

Value in ForwardSource is supposed to give a column of the loaded row in place. The RecordSource contract says that a memo or long binary value is measured and sliced there without being copied. This engine does not honour that. Each call either assigns the statement's text into the Variant in decoded_ or replaces that Variant with a fresh ReadColumnValue. Nothing records that the Variant already holds the current row's value, so a second call on the same row does the whole work again.

For a number or a short text the repetition hardly matters. For a long binary it multiplies with the number of reads. Take a value of 1,000,000 bytes and a caller that fetches ten slices of 100,000 bytes, going through Value for each slice. Under the present code every one of the ten calls decodes the full value, so 10,000,000 bytes are copied to deliver 1,000,000. With the value held for the row, the first call decodes it and the other nine return the same Variant, so the engine copies 1,000,000 bytes.

The second weakness is what stays behind. The branch that reuses the previous text accepts dbMemo as well as dbText and dbChar, and std::string::assign does not give capacity back. If one row's memo has 2,000,000 bytes and the next row's memo is "ok", the string now holds two characters but still owns room for about two million. That room stays until a non-text value replaces it or the engine is destroyed. ReadColumnInto, which other code uses to refill cells, deliberately leaves memo texts out of this kind of reuse because their room could be large.

A long binary has a related problem. Its bytes stay in decoded_ after the cursor has left the row, and the next row's value is built completely before it replaces the old one. Two large values therefore exist at the same time, although the first can no longer be reached through the cursor.

To know whether a held value is still current, I need something that identifies the row. The position in current_ is the obvious candidate, but it probably stays the same when statement_->Step() raises, for instance on a lock error. A value marked with the position would then be handed out after a failed step, where today the column is read from the statement. So I count steps instead: steps_ goes up before the statement is stepped, and each DecodedValue carries the step it was read under. Once a step has begun, no held value passes as current, whatever the outcome of the step.

A fresh DecodedValue starts with step at -1, while steps_ starts at 0. Load compares the position with current_, which is probably kNoRow before the first step, so it may accept kNoRow at that point. If both counters started at 0, a Value call there would return an untouched Empty. With -1 it goes to the statement, as it does now.

The next question is when to drop a large value. Doing it in Step looks natural, but the contract keeps a reference from Value valid until the next Load, Forget or Value call, and Next is not in that list. I therefore drop large values in Load, and only on the first Load after a step, which loadedStep_ records. A repeated Load of the same row keeps the decoded value, so a recordset that loads before every field access still gets the single decode. Load answers true and false in the same cases as before.

That leaves the last row of a scan, since no Load succeeds after it. Its large values remain until Release, which now drops them after ending the read. I accept that rather than dropping them inside End, because Step also calls End when the rows run out or maxRecords is reached, and that would shorten the life of a reference in the very way I avoid above.

What counts as large is decided from the value itself, not from the field type. IsLarge looks at the capacity of the text or byte array and compares it with kKeptRoom, 4096 bytes. Capacity is the right measure for a text, because the room is what would be retained. This also treats short memos well: a column of brief notes goes on reusing its room, and only a memo that really needed a lot of room is let go. Excluding dbMemo altogether, as ReadColumnInto does, would be simpler but would cost such columns an allocation per row.

Checking every column on each new row would put a loop into the hot path of plain scans. Value instead notes the index in large_ when it decodes something large, and DropLargeValues visits only those entries. A scan of numbers and short texts pays for one comparison in Load and a loop over an empty vector. Clearing large_ keeps its capacity, so a scan with a long binary in each row does not allocate for the list again and again.

Value sets the step only after decoding has succeeded and the index has been noted. If an allocation fails on the way, the entry does not pass as current and the next call decodes it again. For short texts the path is the old one: with "Oslo" in one row and "Rome" in the next, the second text is assigned into the first one's string, and the caller sees "Rome" under the present code and under the new code alike.

Value, ValueCopy and TextInPlace each spell out the same test: a dbText, dbMemo or dbChar field whose stored value is ColumnType::Text. As I am rewriting the condition in Value, I move the test into HasStoredText and let all three use it, so that they cannot drift apart over which columns hand out the row's own text. ValueCopy still builds its result from the statement and does not consult the held value. It makes one copy either way, and the caller owns the result.

A test should read a long binary twice through Value on one row and check that both calls return the same address and equal bytes. It should then step, load the next row and check that the new value appears, including a Null after a large value and a short memo after a long one. A column of short texts, some of them Null, should yield the stored values in order. Reading a field again after a second Load of the same row is worth pinning too, since that is where dropping too eagerly would bring the repeated decoding back.

@@ -1,4 +1,5 @@
-// Forward-only recordsets: one statement stepped row by row, nothing kept.
+// Forward-only recordsets: one statement stepped row by row, no row kept. The values read from
+// the current row are held while it is current, so that a large one is decoded once.
 
 #include "jet/DaoConstants.h"
 #include "jet/DatabaseFile.h"
@@ -8,6 +9,16 @@
 namespace lumo::jet {
 
 namespace {
+
+// The most room, in bytes, that a column keeps for the next row's value; a value that took
+// more is let go once its row is left.
+constexpr size_t kKeptRoom = 4096;
+
+// The value of a column that Value handed out last, and the step whose row it came from.
+struct DecodedValue {
+  Variant value;
+  int64_t step = -1;  // -1: none yet
+};
 
 class ForwardSource final : public RecordSource {
  public:
@@ -32,37 +43,39 @@
 
   RowKey KeyAt(RowPosition position) override { return position; }
   RowPosition Locate(RowKey, RowPosition) override { return kNoRow; }
-  bool Load(RowPosition position) override { return position == current_ && statement_; }
-  // The statement holds the row: a value is decoded from it on each read, which costs what
-  // copying it out of a decoded row would. Each column keeps the value it handed out last, so
-  // that a text goes into the room the previous row's text of that column left.
+  // The first Load of a row lets go of the large values of the row before it.
+  bool Load(RowPosition position) override {
+    if (position != current_ || !statement_) return false;
+    if (loadedStep_ != steps_) DropLargeValues();
+    loadedStep_ = steps_;
+    return true;
+  }
+  // The statement holds the row: a value is decoded from it on the first read and handed out
+  // again while the row is current, so that a memo or long binary read in pieces is copied
+  // once. A text goes into the room the previous row's text of that column left.
   const Variant& Value(int column) override {
     const auto index = static_cast<size_t>(column);
-    Variant& decoded = decoded_[index];
-    const int type = columns_[index].type.type;
-    std::string* held = decoded.TextIf();
-    if (held != nullptr && (type == dbText || type == dbMemo || type == dbChar) &&
-        statement_->TypeOf(column) == ColumnType::Text) {
-      held->assign(statement_->ColumnTextView(column));
-      return decoded;
+    DecodedValue& decoded = decoded_[index];
+    if (decoded.step == steps_) return decoded.value;
+    std::string* room = decoded.value.TextIf();
+    if (room != nullptr && HasStoredText(column)) {
+      room->assign(statement_->ColumnTextView(column));
+    } else {
+      decoded.value = ReadColumnValue(*statement_, column, columns_[index].type);
     }
-    decoded = ReadColumnValue(*statement_, column, columns_[index].type);
-    return decoded;
+    if (IsLarge(decoded.value)) large_.push_back(index);
+    decoded.step = steps_;
+    return decoded.value;
   }
   // A value that leaves the engine is made from the statement's row at once, not copied out
   // of the column's last value: a text costs one copy.
   Variant ValueCopy(int column) override {
-    const auto index = static_cast<size_t>(column);
-    const int type = columns_[index].type.type;
-    if ((type == dbText || type == dbMemo || type == dbChar) && statement_->TypeOf(column) == ColumnType::Text) {
-      return Variant(statement_->ColumnTextView(column));
-    }
-    return ReadColumnValue(*statement_, column, columns_[index].type);
+    if (HasStoredText(column)) return Variant(statement_->ColumnTextView(column));
+    return ReadColumnValue(*statement_, column, columns_[static_cast<size_t>(column)].type);
   }
   // Texts straight from the statement's row: a reader that copies them pays for one copy.
   bool TextInPlace(int column, std::string_view& text) override {
-    const int type = columns_[static_cast<size_t>(column)].type.type;
-    if ((type == dbText || type == dbMemo || type == dbChar) && statement_->TypeOf(column) == ColumnType::Text) {
+    if (HasStoredText(column)) {
       text = statement_->ColumnTextView(column);
       return true;
     }
@@ -83,12 +96,16 @@
   void Removed(RowPosition) override {}
   bool IsRemoved(RowPosition) const override { return false; }
   std::unique_ptr<RecordSource> Clone() override { return nullptr; }
-  void Release() override { End(); }
+  void Release() override {
+    End();
+    DropLargeValues();
+  }
   RowPosition FindMatch(const FindCriteria&, RowPosition, bool, bool) override { return kNoRow; }
 
  private:
   RowPosition Step() {
     if (!statement_) return kNoRow;
+    ++steps_;  // before the step: should it fail, no held value passes for the row's
     if ((plan_.maxRecords > 0 && current_ + 1 >= plan_.maxRecords) || !statement_->Step()) {
       End();
       return kNoRow;
@@ -103,13 +120,33 @@
     scan_.connection.reset();
   }
 
+  // Whether the row holds a text in a text column, which is handed out as it is stored.
+  bool HasStoredText(int column) const {
+    const int type = columns_[static_cast<size_t>(column)].type.type;
+    return (type == dbText || type == dbMemo || type == dbChar) && statement_->TypeOf(column) == ColumnType::Text;
+  }
+
+  static bool IsLarge(const Variant& value) {
+    if (const std::string* text = value.TextIf()) return text->capacity() > kKeptRoom;
+    const std::vector<uint8_t>* bytes = value.BytesIf();
+    return bytes != nullptr && bytes->capacity() > kKeptRoom;
+  }
+
+  void DropLargeValues() {
+    for (const size_t index : large_) decoded_[index] = DecodedValue{};
+    large_.clear();
+  }
+
   ShapePtr shape_;
   const QueryPlan& plan_;
   const std::vector<RecordsetColumn>& columns_;
   ScanStatement scan_;
   storage::Statement* statement_;  // scan_'s, null once the scan ended
   RowPosition current_ = kNoRow;
-  std::vector<Variant> decoded_;  // by column, the value Value handed out last
+  int64_t steps_ = 0;                  // steps begun; tells the rows' values apart
+  int64_t loadedStep_ = 0;             // steps_ at the last Load that succeeded
+  std::vector<DecodedValue> decoded_;  // by column
+  std::vector<size_t> large_;          // the columns whose held value is large
 };
 
 }  // namespace
